Each parsed script step records the script line it came from, and the script records its file name, so that a failure during the run can be reported with its place. The parser tests check neither. A parser that recorded the wrong line for a step, or none, would still pass, and someone debugging a long script would be sent to the wrong spot. Please cover the recorded lines for plain commands, for commands that expand into several steps, and for scripts loaded from a file along with the file name. Also cover error line numbers after comments, CRLF endings and expanded commands. Existing expectations should stay as they are.

The parser's result carries more than the tests look at. `ScriptStep` has a `line` member, described in its header as where the step came from, for messages, and `Script` has a `name` member that is the file, for messages. The same header promises that a screenshot that cannot be written ends the run with a message naming the line. That failure happens after parsing, so the message can only be right if the parser has stored the right number in the step.

The helper `Parse` is where this information is lost. Its loop pushes `Show(step)` for each element of `script.steps`, and nothing in that loop reads `step.line`. Every test that compares a list from `Parse` therefore compares kinds, coordinates, waits and paths, but not the place in the script.

A small example shows the gap. For the text "\n\ntap 7 8", `Parse` answers "down 7 8", "wait 50", "up 7 8". It gives the same three texts whether the steps hold line 3, line 1 or the default 0. With the line in front, the correct answer is "3: down 7 8", "3: wait 50", "3: up 7 8", and a forgotten assignment shows up as "0: down 7 8".

The error messages of `ParseScript` do name lines, and the table in `BadLinesNameTheirLine` compares them in full. That is a different path, though. A message built while parsing probably uses the parser's running counter directly, whereas a step has to have the number copied into it. The counter can be right while the copy is missing, so the table cannot stand in for a check of the steps.

I want the new expectations to read like the ones already there, so I extend `Parse` with an option. A small enum, `Lines`, has the values `kHide` and `kShow`, and `Parse` takes it as a second parameter that defaults to `kHide`. Calls with one argument keep their meaning and their results, because with `kHide` the loop pushes exactly what `Show` returns.

The obvious alternative is to put the line into the text for every step. That would rewrite every existing expected list and bury the coordinates and waits those tests are about under numbers they do not care about. Another alternative is a separate loop over `script.steps` in each new test, but then a mismatch would print a bare number without the step it belongs to. With the prefix, a failing comparison shows both the step and its line. I prefer an enum to a `bool`, because `Lines::kShow` at the end of a long script literal explains itself and a bare `true` does not.

The prefix belongs in `Parse` rather than in `Show`. `Show` turns one step into a text that resembles the script command, and it stays useful on its own for a single step. I rely on that for the loaded script, where I check one step's text and its line as two separate values.

The first new test covers commands that give one step each. It mixes in what could upset a count: a comment at the top, an empty line, a line of blanks only, an indented comment, a CRLF ending and a last line without a newline. The header says that comments and blank lines are ignored, which must mean that they make no steps, not that they vanish from the numbering. In that script `down` is on line 3, `up` on line 7 after the blank line and the comment, and `quit` on line 15. If skipped lines were not counted, `down` would come out as line 1, and if the CRLF counted twice, `move` would be on line 5 instead of 4.

The second test is about expansion. `tap` and `key` each give three steps, and `drag 0 0 10 -5 3 100` gives eight. All steps of one command must share its line, including the waits in the middle, which are the easiest ones to miss if they are created separately. In the script I use, the taps are on lines 1 and 5, the key on line 2 and the drag on line 4. The drag values follow the arithmetic already described in the comment on uneven numbers: waits of 33, 33 and 34 ms, and moves to 3 -1, 6 -3 and 10 -5.

A drag without its optional arguments deserves a short test as well, because its steps come from default values. The header gives ten moves by default, so it makes one pen down, ten pairs of wait and move, and one pen up, 22 steps in total. With a comment before it and `quit` after it, the first 22 texts must start with "2: " and the last one must be "3: quit". Spelling out all 22 texts would add nothing about lines, so a loop over the prefix is enough. The size is asserted first because the loop and the final check index into the vector.

The error table gets three more rows, since the same count feeds those messages. One has a comment and a command with CRLF endings before `fly` and must report line 3. One has a drag and a key before a `tap` with a single number and must also report line 3, which would fail if steps were ever counted instead of lines. The last has an indented comment and a line of blanks before `quit now`, followed by a further bad line, so it pins that the first bad line, line 3, is the one reported.

Loading from a file needs its own check, because that is how a real run gets its script. The existing load test ends by counting the three steps of a one-line file and goes no further. I add a test that writes a file with two screenshots and a wait, loads it, and expects `script.name` to equal the path passed to `LoadScript`. The steps must then sit on lines 2, 4 and 5. Screenshots are the natural choice here, because they are the steps whose failure the header says is reported with a line. I check the name only after `LoadScript`, since the header describes it as the file and this is the case where there is one.

I keep the new file's content to plain newlines. CRLF is already part of the first new test and of the error table, and a screenshot's name runs to the end of its line, so mixing the two would test how the name is trimmed rather than where the step came from. Each new test has one subject, which makes a failure easier to place.

None of this needs a change outside the tests. `line` and `name` are public members, and the existing includes cover everything used. The comment at the top of the file describes how steps are rendered, so it should also say that the text can start with the script line. The expected numbers rest on lines being counted from 1, as the existing messages do: a bad command alone in its script is reported with line 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser by rendering its steps back to short text and comparing whole lists, so
- * the order, waits and coordinates of expanded commands are all covered. Further tests look up key
- * names, match complete error messages, hit the step limit and load files from a temporary folder.
+ * the order, waits and coordinates of expanded commands are all covered. Where a test asks for it,
+ * each text also starts with the script line its step came from. Further tests look up key names,
+ * match complete error messages, hit the step limit and load files from a temporary folder.
  */
 #include "platform/kit/headless/script.h"
 
@@ -48,14 +49,20 @@
   }
 }
 
-std::vector<std::string> Parse(const std::string& text) {
+// Whether Parse puts the script line of each step before its text, as in "3: down 1 2".
+enum class Lines { kHide, kShow };
+
+std::vector<std::string> Parse(const std::string& text, Lines lines = Lines::kHide) {
   Script script;
   std::string error;
   // EXPECT_TRUE does not stop the test, so after a failed parse the steps gathered so far are
   // still returned and compared.
   EXPECT_TRUE(ParseScript(text, "s.txt", script, error)) << error;
   std::vector<std::string> out;
-  for (const ScriptStep& step : script.steps) out.push_back(Show(step));
+  for (const ScriptStep& step : script.steps) {
+    const std::string shown = Show(step);
+    out.push_back(lines == Lines::kShow ? std::to_string(step.line) + ": " + shown : shown);
+  }
   return out;
 }
 
@@ -81,6 +88,53 @@
                                       "up 7 8", "wait 120", "keydown 13", "wait 50", "keyup 13",
                                       "keydown 112", "keyup 112", "shot out/a shot.png",
                                       "deactivate", "activate", "quit"}));
+}
+
+// Comments and blank lines make no steps but still count as lines, and a CRLF ending counts once.
+TEST(ScriptTest, StepsKeepTheLineTheyComeFrom) {
+  EXPECT_EQ(Parse("# a comment\n"
+                  "\n"
+                  "down 1 2\r\n"
+                  "move 3 4\n"
+                  "   \n"
+                  "  # an indented comment\n"
+                  "up 5 6\n"
+                  "wait 120\n"
+                  "screenshot a.png\n"
+                  "\n"
+                  "keydown F1\n"
+                  "keyup F1\n"
+                  "deactivate\n"
+                  "activate\n"
+                  "quit",
+                  Lines::kShow),
+            (std::vector<std::string>{"3: down 1 2", "4: move 3 4", "7: up 5 6", "8: wait 120",
+                                      "9: shot a.png", "11: keydown 112", "12: keyup 112",
+                                      "13: deactivate", "14: activate", "15: quit"}));
+}
+
+// All steps of one command share its line, the waits in the middle included.
+TEST(ScriptTest, ExpandedCommandsKeepOneLine) {
+  EXPECT_EQ(Parse("tap 7 8\n"
+                  "key Return\n"
+                  "\n"
+                  "drag 0 0 10 -5 3 100\n"
+                  "tap 1 1\n",
+                  Lines::kShow),
+            (std::vector<std::string>{"1: down 7 8", "1: wait 50", "1: up 7 8",
+                                      "2: keydown 13", "2: wait 50", "2: keyup 13",
+                                      "4: down 0 0", "4: wait 33", "4: move 3 -1",
+                                      "4: wait 33", "4: move 6 -3", "4: wait 34",
+                                      "4: move 10 -5", "4: up 10 -5",
+                                      "5: down 1 1", "5: wait 50", "5: up 1 1"}));
+}
+
+TEST(ScriptTest, ADefaultDragKeepsItsLineThroughout) {
+  const std::vector<std::string> steps = Parse("# a drag\ndrag 0 0 100 0\nquit", Lines::kShow);
+  // One pen down, ten pairs of wait and move, one pen up, and then the quit of the next line.
+  ASSERT_EQ(steps.size(), 23u);
+  for (size_t i = 0; i < 22; ++i) EXPECT_EQ(steps[i].rfind("2: ", 0), 0u) << steps[i];
+  EXPECT_EQ(steps[22], "3: quit");
 }
 
 // The uneven numbers are deliberate: 100 ms does not divide by 3, so the last wait takes the spare
@@ -134,6 +188,11 @@
       {"drag 1 2 3 4 0", "s.txt:1: 'drag' needs X1 Y1 X2 Y2 [STEPS (1-10000) [MS]]"},
       {"screenshot   ", "s.txt:1: 'screenshot' needs a file name"},
       {"quit now", "s.txt:1: 'quit' takes no arguments"},
+      // Comments, CRLF endings and commands of many steps do not throw the count off, and the
+      // first bad line is the one named.
+      {"# a note\r\ntap 1 2\r\nfly", "s.txt:3: unknown command 'fly'"},
+      {"drag 0 0 9 9\nkey a\ntap 1", "s.txt:3: 'tap' needs X Y"},
+      {"  # a note\n   \nquit now\nfly", "s.txt:3: 'quit' takes no arguments"},
   };
   for (const auto& c : cases) {
     // A fresh script and error for each case keep an earlier message from satisfying a later
@@ -175,5 +234,27 @@
   EXPECT_EQ(script.steps.size(), 3u);
 }
 
+// A screenshot that cannot be written is reported during the run, long after parsing, so the file
+// and the line have to be found in the loaded script.
+TEST(ScriptTest, ALoadedScriptKnowsItsFileAndLines) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("shots.txt",
+                                     "# two shots\n"
+                                     "screenshot a.png\n"
+                                     "\n"
+                                     "wait 20\n"
+                                     "screenshot b.png\n")
+                               .string();
+  Script script;
+  std::string error;
+  ASSERT_TRUE(LoadScript(path, script, error)) << error;
+  EXPECT_EQ(script.name, path);
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].line, 2);
+  EXPECT_EQ(script.steps[1].line, 4);
+  EXPECT_EQ(Show(script.steps[2]), "shot b.png");
+  EXPECT_EQ(script.steps[2].line, 5);
+}
+
 }  // namespace
 }  // namespace qel::kit
